Usage errors of both programs are checked only under the C locale, while their help is checked under the C locale and an English one. If an error text or an exit code came to depend on an English environment, no bad-option check would notice. Run every existing bad-option case under the same two locales as the help, with the same expected message, exit code, absence of English sentences and empty stdout. A failing case should show in its name which locale it ran under. The help checks keep their present cases.

The help data already loops over "C" and "en_US.UTF-8" and produces a row for each program under each of them. The bad-option test does not: its body calls run with QStringLiteral("C"), and the comment above that call says that only the C locale is covered. None of its data rows mentions a locale at all, so every expected message and exit code is pinned for one environment only.

That gap matters because the two locales can fail in different ways. Under C, a program that picks its language from the environment has little to go on, whereas en_US.UTF-8 asks for English explicitly. An error path could therefore stay Russian under C and turn English under en_US.UTF-8. The help rows do not rule this out, because help and usage errors are different output and need not be produced by the same code. The simulator's value errors, such as the one for --baud, are also worded differently from the unknown-option message, so they deserve the check as well.

I make the locale a column of the bad-option data, as it already is for the help, and produce every case once per locale. The simplest alternative is a loop over locales inside the test body, but a failing QCOMPARE there would stop at the first locale and the row name would not say which one it was. Another possibility is global test data for the whole class, but that would also reshape the help rows, which already do the right thing. A column keeps the two data functions alike.

The pair of locale names then has two users, so I move it into one constant, kLocales, next to kCli and kSim. The help loop iterates over that constant instead of its own braced list. The values and their order stay the same, so the help rows and their tags come out exactly as before. If a third locale is ever wanted, both tests pick it up together, and the usage errors cannot fall behind the help again.

Take the case with arguments --address 256. Today it is one row, tagged "tarvik-sim, number out of range", and it runs under C, expecting exit code 2 and the message that ends with получено "256". With the change it becomes two rows, tagged "tarvik-sim, number out of range, C" and "tarvik-sim, number out of range, en_US.UTF-8", and both expect that same code and that same message. Likewise --port without a value for kCli must give exit code 1 and «--port» in the Russian text in both rows. The eight cases become sixteen rows.

The tags now go through QTest::addRow, which takes a printf-style format, so I have to be sure that none of the existing names contains a percent sign. None does; the apostrophe in "speed not the meter's" is harmless. The column order matters too: locale comes right after program, and each row has to stream its values in that order, because QTestData checks the types against the declared columns. The locale is a const char * streamed into a QString column, which the help rows already do.

One thing to consider is a machine where en_US.UTF-8 is not installed. The child process then probably falls back to the C locale, so the second row would repeat the first one instead of failing. It would be a weaker check there, but not a false alarm, and the help rows already live with the same condition. The cost is eight more short process starts, which I think is acceptable for programs that are expected to reject their arguments and exit.

The checks in the body stay as strict as they are: the exit code, the expected message in stderr, the search for an English sentence, and an empty stdout. Only the source of the locale changes, from the fixed "C" to the fetched column, so the comment about the C locale has to go because it would be false. The sentence search gains most from the new rows, since it can catch English text that appears beside the expected Russian message under en_US.UTF-8.

@@ -34,6 +34,10 @@
 const QString kCli = QStringLiteral(TARVIK_CLI_PATH);
 const QString kSim = QStringLiteral(TARVIK_SIM_PATH);
 
+// The locales that help and usage errors are checked under; neither may turn
+// the texts English.
+const char *const kLocales[] = {"C", "en_US.UTF-8"};
+
 } // namespace
 
 class TestCliHelp : public QObject
@@ -64,7 +68,7 @@
                                                                "Simulated Tarvik 504 meter", "pseudo-terminal",
                                                                "Answer nothing."};
         // Each program under both the C locale and an English one: four rows.
-        for (const char *locale : {"C", "en_US.UTF-8"}) {
+        for (const char *locale : kLocales) {
             QTest::addRow("tarvik-cli, %s", locale) << kCli << locale << cliRussian << cliEnglish;
             QTest::addRow("tarvik-sim, %s", locale) << kSim << locale << simRussian << simEnglish;
         }
@@ -92,36 +96,45 @@
     void badOptionIsRussian_data()
     {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("tarvik-cli, unknown option")
-            << kCli << QStringList{"--no-such-option"} << 1 << "Неизвестный параметр «no-such-option».";
-        QTest::newRow("tarvik-cli, value missing")
-            << kCli << QStringList{"--port"} << 1 << "Отсутствует значение после «--port».";
-        QTest::newRow("tarvik-sim, unknown option")
-            << kSim << QStringList{"--no-such-option"} << 1 << "tarvik-sim: Неизвестный параметр «no-such-option».";
-        QTest::newRow("tarvik-sim, speed not the meter's")
-            << kSim << QStringList{"--baud", "1200"} << 2 << "tarvik-sim: --baud: такой скорости у счетчика нет: 1200";
-        QTest::newRow("tarvik-sim, number out of range")
-            << kSim << QStringList{"--address", "256"} << 2 << "tarvik-sim: --address: ожидается число 0..255, получено \"256\"";
-        QTest::newRow("tarvik-sim, bad clock time")
-            << kSim << QStringList{"--time", "1999-12-31T23:00:00"} << 2 << "tarvik-sim: --time: ожидается ГГГГ-ММ-ДДTчч:мм:сс";
-        QTest::newRow("tarvik-sim, load profile not full, newest elsewhere")
-            << kSim << QStringList{"--profile-slots", "10", "--profile-records", "4", "--profile-newest", "7"} << 2
-            << "tarvik-sim: профиль нагрузки: в неполной памяти индекс последней записи равен числу записей - 1";
-        QTest::newRow("tarvik-sim, bad fault entry")
-            << kSim << QStringList{"--error", "zz"} << 2 << "tarvik-sim: --error: ожидается F:E";
+        // Each case under each locale: message and exit code are the same in all of them.
+        for (const char *locale : kLocales) {
+            QTest::addRow("tarvik-cli, unknown option, %s", locale)
+                << kCli << locale << QStringList{"--no-such-option"} << 1 << "Неизвестный параметр «no-such-option».";
+            QTest::addRow("tarvik-cli, value missing, %s", locale)
+                << kCli << locale << QStringList{"--port"} << 1 << "Отсутствует значение после «--port».";
+            QTest::addRow("tarvik-sim, unknown option, %s", locale)
+                << kSim << locale << QStringList{"--no-such-option"} << 1
+                << "tarvik-sim: Неизвестный параметр «no-such-option».";
+            QTest::addRow("tarvik-sim, speed not the meter's, %s", locale)
+                << kSim << locale << QStringList{"--baud", "1200"} << 2
+                << "tarvik-sim: --baud: такой скорости у счетчика нет: 1200";
+            QTest::addRow("tarvik-sim, number out of range, %s", locale)
+                << kSim << locale << QStringList{"--address", "256"} << 2
+                << "tarvik-sim: --address: ожидается число 0..255, получено \"256\"";
+            QTest::addRow("tarvik-sim, bad clock time, %s", locale)
+                << kSim << locale << QStringList{"--time", "1999-12-31T23:00:00"} << 2
+                << "tarvik-sim: --time: ожидается ГГГГ-ММ-ДДTчч:мм:сс";
+            QTest::addRow("tarvik-sim, load profile not full, newest elsewhere, %s", locale)
+                << kSim << locale
+                << QStringList{"--profile-slots", "10", "--profile-records", "4", "--profile-newest", "7"} << 2
+                << "tarvik-sim: профиль нагрузки: в неполной памяти индекс последней записи равен числу записей - 1";
+            QTest::addRow("tarvik-sim, bad fault entry, %s", locale)
+                << kSim << locale << QStringList{"--error", "zz"} << 2 << "tarvik-sim: --error: ожидается F:E";
+        }
     }
 
     void badOptionIsRussian()
     {
         QFETCH(QString, program);
+        QFETCH(QString, locale);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // Bad options are checked under the C locale only.
-        const auto r = run(program, arguments, QStringLiteral("C"));
+        const auto r = run(program, arguments, locale);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         const auto sentence = kEnglishSentence.match(r.err);
